Test paths can only address a repeated element by its number counted from the start. A fixture that wants the last `B` must know how many there are, and its path silently points at another element once the builder adds one more.

Let a path step say `B[last()]` for the last element of that name and `B[last()-1]` for the one before it, and so on, wherever a position is accepted. If there is no `B` yet, calls that create missing elements should create the first for `B[last()]`. They should refuse with `std::invalid_argument` when `B[last()-1]` reaches past the first. Numbered paths keep their meaning.

A step in a path is a name plus a `position` counted from 1, and the text between the brackets goes straight to `std::stoul`. That makes a number the only way to pick among repeated elements. A test that appends several `B` elements and then wants to spoil the last one has to repeat the count that the builder used. If the builder later produces one more, the old number still finds an element, just not the intended one, so the test goes on to check the wrong thing without any sign of it.

The syntax I want is `last()`, with an optional `-N` after it, because that is how XPath writes it and these paths already resemble XPath. It cannot collide with anything that works today: `std::stoul` throws `std::invalid_argument` on `last()`, since the text does not start with a number. A caller could also ask `Count` and build the number into the path string, but that puts the arithmetic into every test and needs the parent path written twice.

I considered turning `last()` into a very large position and letting `Nth` treat that value specially. It would cover the plain form, but `last()-1` would need a second convention on top. A `fromEnd` flag in `Step` is clearer: `position` stays a count from 1, and the flag says from which end. It defaults to false, so a `Step` built from just a name and a position keeps its meaning. A small function, `Indexed`, reads the bracket text and yields position 1 from the end for `last()` and N + 1 from the end for `last()-N`.

`Nth` today makes one pass, in which it remembers the match and keeps counting, because `count` must cover all children of that name. A position from the end cannot be resolved until that total is known. I therefore count first, return null if the position is 0 or greater than the total, and then skip the right number of matches in a second pass. For a position from the start the skip is `position - 1`, which selects the same child as before. Position 0 still finds nothing and still fills in `count`. The second pass costs little for fixture trees, and one rule for both directions is easier to read than two loops.

Take three `B` children with the texts "a", "b" and "c". At present `B[last()]` ends in an exception from `std::stoul`. With the new rule it becomes position 1 from the end, the total is 3, two matches are skipped and the child with "c" is found. `B[last()-1]` becomes position 2 from the end, skips one match and finds "b". `B[2]` also skips one match and finds "b", as it does today.

Creation needs the most care. `Ensure` allows a missing element when its position is `count + 1`. With a single `B`, `B[last()-1]` is position 2 and `count + 1` is also 2, so the unchanged condition would append a second `B`. After that, the same path would mean the first `B`, and a call that creates the element and then resolves the path again would write its text into the wrong one. From the end, the only position that can sensibly be created is therefore 1. `Nth` misses that position only when there is no such child at all, and then the new element really is the last.

In the refused case the existing message, "no element before " followed by the path, still fits, because `B[last()-1]` fails exactly when nothing stands that far before the last `B`. Malformed text such as `last()+1` should not be read as `last()`, so `Indexed` throws `std::invalid_argument` for it. That is the same type `std::stoul` throws for it now. `last()-` with no digits also fails in `std::stoul`, which receives an empty string.

A test should read `B[last()]` and `B[last()-1]` among three elements, and also use `last()` in a middle step such as `A[last()]/B`. It should check that `Set` on `B[last()]` creates one element in an empty parent and that a second `Set` overwrites it instead of adding another. With one `B`, `Set` on `B[last()-1]` should throw and leave the count at 1. `Remove` on `B[last()]` should take away the final element only. I expect the other path calls to gain the syntax without further work, since they probably all resolve their steps through `Steps` and `Nth`, but that still has to be checked.

@@ -24,37 +24,52 @@
 struct Step {
   std::string_view name;
   std::size_t position;  // from 1
+  bool fromEnd = false;  // position 1 is then the last element of that name
 };
+
+// Reads the text between the brackets: "N", "last()" or "last()-N".
+Step Indexed(std::string_view name, std::string_view index) {
+  const std::string_view last = "last()";
+  if (index.substr(0, last.size()) != last) return {name, std::stoul(std::string(index))};
+  if (index == last) return {name, 1, true};
+  if (index[last.size()] != '-') throw std::invalid_argument("bad position " + std::string(index));
+  // "last()-1" is the second from the end, hence the 1 added.
+  return {name, std::stoul(std::string(index.substr(last.size() + 1))) + 1, true};
+}
 
 std::vector<Step> Steps(std::string_view path) {
   std::vector<Step> steps;
   while (!path.empty()) {
     const auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    std::size_t position = 1;
+    Step step{part, 1};
     if (const auto bracket = part.find('['); bracket != std::string_view::npos) {
       // The length leaves out both brackets: for "B[12]" it is 5 - 1 - 2 = 2, which picks "12".
-      position = std::stoul(std::string(part.substr(bracket + 1, part.size() - bracket - 2)));
-      part = part.substr(0, bracket);
+      step = Indexed(part.substr(0, bracket), part.substr(bracket + 1, part.size() - bracket - 2));
     }
-    steps.push_back({part, position});
+    steps.push_back(step);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return steps;
 }
 
-// A template so that const and non-const callers share it. The loop runs on after a match because
-// count must cover all children of that name; position 0 finds none and only counts.
+// A template so that const and non-const callers share it. It counts all children of that name
+// first, because a position from the end needs the total; position 0 finds none and only counts.
 template <class N>
 N* Nth(N& parent, const Step& step, std::size_t* count = nullptr) {
-  std::size_t seen = 0;
-  N* found = nullptr;
+  std::size_t total = 0;
+  for (const auto& child : parent.children)
+    if (child.name == step.name) ++total;
+  if (count) *count = total;
+  if (step.position == 0 || step.position > total) return nullptr;
+  // How many children of that name stand before the wanted one.
+  std::size_t skip = step.fromEnd ? total - step.position : step.position - 1;
   for (auto& child : parent.children) {
     if (child.name != step.name) continue;
-    if (++seen == step.position) found = &child;
-  }
-  if (count) *count = seen;
-  return found;
+    if (skip == 0) return &child;
+    --skip;
+  }
+  return nullptr;
 }
 
 void Escape(std::string& out, std::string_view s) {
@@ -94,7 +109,10 @@
     Node* next = Nth(*node, step, &count);
     if (!next) {
       // With two B children "B[3]" is created, while "B[4]" throws because it would leave a gap.
-      if (step.position != count + 1) throw std::invalid_argument("no element before " + std::string(path));
+      // From the end only "B[last()]" is created, as the first B: a B added for "B[last()-1]"
+      // would itself be the last one.
+      const std::size_t creatable = step.fromEnd ? 1 : count + 1;
+      if (step.position != creatable) throw std::invalid_argument("no element before " + std::string(path));
       node->children.push_back({std::string(step.name), {}, {}});
       // Taken after push_back, which may have moved the earlier children.
       next = &node->children.back();
